A soak run is meant to be repeatable from its seed, but it is not. How many random numbers a step uses depends on what happens in it, so a name dialog answered one step sooner or later changes everything drawn afterwards. Drawn key holds are not kept either: a tap or click stretches them, and tapping a held key cuts it short. We want each step's draws to depend on the seed and the step's place in the run, and holds to end when drawn, so that a failure can be replayed. An existing seed may play differently afterwards.

The driver draws everything from one `std::mt19937` called `random`, and whatever a step consumes moves the position from which the next step starts. A step that only waits takes one number, the roll. A held key takes three: the roll, the key and the hold. Tapping G takes two, because `Tap` draws its own duration. The play after any moment therefore depends on the exact history of draws before it, and not just on the seed and the number of steps.

That would be harmless if the history were fixed, but the name dialog makes it depend on the clock. `Step` looks for the dialog at intervals of `kDialogLookMs` and answers it once `kDialogThinkMs` has passed, both measured with `Clock::now()`. An answer with five letters and no slip draws one number for the click, one for the length, three per letter (the letter, the tap duration and the slip check) and one for the Enter tap, which is 18 in all. If that answer comes at step 500 in one run and at step 501 in the next, the two runs have consumed different amounts by step 502, and from there they share nothing.

The count also varies in smaller ways. `Tap` returns before drawing when the keysym has no keycode. In addition, the `Press` call in `Step` has two `random()` calls in its argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the number that selects the key with the one that sets the hold, for the same seed.

The cure for the first problem is that each step takes exactly one number from the run's sequence, whatever it goes on to do. I use a small scope object, `StepDraws`. It copies the run's generator, draws one number from the copy, reseeds `random` with that number for the duration of the step, and puts the copy back when the step ends. The n-th step then always draws from a generator seeded by the n-th number of the run. In the example above, the runs differ in what steps 500 and 501 do, and step 502 draws the same roll in both.

I considered drawing a complete plan for the step first and handing it to the helpers. However, `Tap`, `Click` and `ClickInGame` draw their own values from `random`, and their signatures belong to the class declaration, which I want to leave alone. Swapping the generator's state for one step lets those helpers stay as they are. The price is two copies of the generator's state per step, which is nothing beside a 40 ms wait.

The answer to the dialog gets one more precaution. At present the name is drawn after the click into the entry field, and the letters are interleaved with the durations of their taps. If the window's attributes cannot be read, the click is skipped along with its draw, and the name changes. `DrawName` now produces the whole key sequence, Backspaces included, before anything is sent, so the name follows from the step alone. The ranges stay the same: a length of `random() % 13`, 26 letters, and a slip one time in ten. The comment speaks of up to ten letters, but that expression gives 0 to 12, so I correct the comment.

The second half of the problem is the holds. `Press` records when each key should be released, but only the loop at the top of `Step` acts on that, while `Pause` simply sleeps. Suppose a key is pressed with a drawn hold of 100 ms. The step then waits 40 ms, and the next step is a click that holds its button for 219 ms and waits 40 ms more. The key is released about 299 ms after it went down, nearly three times what was drawn. Even the shortest hold, 30 ms, cannot end before the 40 ms wait is over.

The natural place to fix this is `Pause`, since every deliberate wait in the driver goes through it. It now computes its end once, releases whatever is due, and sleeps until either that end or the earliest release among the held keys, whichever comes first. In the same example the key goes up at about 100 ms, in the middle of the click, and the button still stays down for 219 ms because the end of the wait does not move. A 30 ms hold ends at about 30 ms. The loop cannot spin: after a release pass every remaining key has a release time later than `now`, so each wake-up lies in the future.

`Step` still does a release pass at its start, because the caller may spend time between two steps, for instance on sampling the game. The loop therefore moves into `ReleaseDue`, which both places call. It flushes the connection when it has released something; without that, a release made in the middle of a wait could sit in Xlib's buffer until the next flush, which would defeat the purpose.

The other way a hold goes wrong is `Tap` on a key that is already down. The letters a, d, w and x are play keys, and the random letter taps can hit them too. If a is held for 1000 ms and a tap of a comes 200 ms in, the present code sends a second press and then a real release 30 to 89 ms later, so the game sees the key go up at less than a third of its hold. Meanwhile the entry stays in `held`, so `Press` refuses that key until the 1000 ms are over, although it is up.

There are two reasonable answers: end the hold and then tap, or leave the key alone. I choose the second, because `Press` already ignores a key that is held and because it keeps the hold as drawn. The check becomes `IsHeld`, shared by `Press` and `Tap`. Typing a name is unaffected, since `AnswerNameDialog` starts with `ReleaseAll` and nothing is held by the time it taps. Both helpers are templates on the element type because `HeldKey` is private to the class, and a free function cannot name it.

For the `Press` call in `Step`, I draw the key and the hold in two statements, key first. The weights of the play do not change, and neither do the ranges. What does change is the mapping from seed to play: a seed noted from an earlier run now gives a different run, and that is unavoidable when the consumption per step changes.

Some dependence on real time remains, and I do not want to overstate the result. Which step answers a dialog is still a matter of the clock, and a held key can still cause a press or tap to be ignored. What is now fixed is what each step draws. Play also goes on while the dialog waits out its thinking time, as it does today; stopping it would be a different decision about what the soak should cover.

A test can run the driver against a private X server with a plain window that carries the game's title and records its events. It should check that a hold shorter than a following click ends close to its drawn length, within scheduling tolerance, and that a tap of a held key produces no early release. For the draws, two runs with one seed, where only one of them is shown a name dialog, should agree again on the rolls and keys of the steps after the answer. Comparing them by step number, and not by time, is what makes that check stable.

@@ -21,8 +21,69 @@
 const KeySym kPlayKeys[] = {XK_Left, XK_Right, XK_Up, XK_Down, XK_a, XK_d, XK_w, XK_x,
                             XK_Left, XK_Right, XK_Up, XK_Left, XK_Right, XK_space};
 
+// The keys that type a name of up to twelve letters, one letter in ten of them
+// a slip mended by Backspace; no keys at all for an empty name.
+std::vector<KeySym> DrawName(std::mt19937& random)
+{
+    std::vector<KeySym> keys;
+    const int letters = static_cast<int>(random() % 13);
+    for (int i = 0; i < letters; ++i) {
+        keys.push_back(XK_a + static_cast<KeySym>(random() % 26));
+        if (random() % 10 == 0)
+            keys.push_back(XK_BackSpace);
+    }
+    return keys;
+}
+
+// The draws of one step. While it lives, the run's generator is a fresh one
+// seeded by a single number of the run's sequence; at its end the sequence
+// goes on behind that number. So a step takes one number of the sequence
+// however many it draws, and what a later step draws does not depend on it.
+class StepDraws {
+public:
+    explicit StepDraws(std::mt19937& generator) : random(generator), sequence(generator)
+    {
+        random.seed(sequence());
+    }
+    ~StepDraws() { random = sequence; }
+    StepDraws(const StepDraws&) = delete;
+    StepDraws& operator=(const StepDraws&) = delete;
+
+private:
+    std::mt19937& random;
+    std::mt19937 sequence;   // the run's own, put back at the end of the step
+};
+
 // A window being torn down answers some requests with an error: not fatal.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The two below are templates because the driver's record of a held key is
+// private to it.
+
+// Whether the key is down because of a hold that is not over yet.
+template <typename Key>
+bool IsHeld(const std::vector<Key>& held, KeyCode code)
+{
+    return std::any_of(held.begin(), held.end(), [code](const Key& key) { return key.code == code; });
+}
+
+// Lets go of the keys whose hold is over at `now`, and sends that at once.
+template <typename Key, typename TimePoint>
+void ReleaseDue(Display* display, std::vector<Key>& held, TimePoint now)
+{
+    bool released = false;
+    for (auto key = held.begin(); key != held.end();) {
+        if (key->release <= now) {
+            XTestFakeKeyEvent(display, key->code, False, CurrentTime);
+            key = held.erase(key);
+            released = true;
+        } else {
+            ++key;
+        }
+    }
+    if (released)
+        XFlush(display);
+}
 
 } // namespace
 
@@ -68,9 +129,21 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Waits, and lets go of each held key when its hold is over: a tap or a click
+// during a hold does not make it longer than it was drawn.
 void SoakDriver::Pause(int milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        ReleaseDue(display, held, now);
+        if (now >= end)
+            return;
+        Clock::time_point wake = end;
+        for (const HeldKey& key : held)
+            wake = std::min(wake, key.release);
+        std::this_thread::sleep_until(wake);
+    }
 }
 
 void SoakDriver::Press(KeySym keysym, int holdMs)
@@ -78,17 +151,18 @@
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
         return;
-    for (const HeldKey& key : held)
-        if (key.code == code)
-            return;
+    if (IsHeld(held, code))
+        return;
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     held.push_back({code, Clock::now() + std::chrono::milliseconds(holdMs)});
 }
 
+// A key that is held is left alone: the release of the tap would end its hold
+// early.
 void SoakDriver::Tap(KeySym keysym)
 {
     const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
+    if (code == 0 || IsHeld(held, code))
         return;
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
@@ -132,36 +206,28 @@
 
 // A click into the entry field (in the middle of the dialog), which gives the
 // dialog the keyboard as a window manager does on a click, then a name of up
-// to ten letters (sometimes with a slip mended by Backspace, sometimes none
-// at all, which the dialog refuses with a beep) and Enter.
+// to twelve letters (sometimes with a slip mended by Backspace, sometimes none
+// at all, which the dialog refuses with a beep) and Enter. The name is drawn
+// first, so that a click that cannot be made does not change it.
 void SoakDriver::AnswerNameDialog(Window dialog)
 {
+    const std::vector<KeySym> name = DrawName(random);
     ReleaseAll();
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, dialog, &attributes))
         Click(dialog, attributes.width / 2, attributes.height / 2, 1);
     Pause(100);
-    const int letters = static_cast<int>(random() % 13);
-    for (int i = 0; i < letters; ++i) {
-        Tap(XK_a + static_cast<KeySym>(random() % 26));
-        if (random() % 10 == 0)
-            Tap(XK_BackSpace);
-    }
+    for (const KeySym key : name)
+        Tap(key);
     Tap(XK_Return);
-    namesEntered += letters > 0 ? 1 : 0;
+    namesEntered += name.empty() ? 0 : 1;
 }
 
 void SoakDriver::Step()
 {
+    const StepDraws draws(random);   // for all that this step draws, a name too
     const Clock::time_point now = Clock::now();
-    for (auto key = held.begin(); key != held.end();) {
-        if (key->release <= now) {
-            XTestFakeKeyEvent(display, key->code, False, CurrentTime);
-            key = held.erase(key);
-        } else {
-            ++key;
-        }
-    }
+    ReleaseDue(display, held, now);
     if (now >= nextDialogLook) {
         nextDialogLook = now + std::chrono::milliseconds(kDialogLookMs);
         dialog = FindWindowByTitle(display, DefaultRootWindow(display), kDialogTitle);
@@ -182,9 +248,12 @@
     // Per thousand steps: 300 held moving keys, 30 G, 4 N, 2 P, 30 clicks
     // and 20 other letters; the rest of the steps only wait.
     const unsigned roll = random() % 1000;
-    if (roll < 300)
-        Press(kPlayKeys[random() % (sizeof kPlayKeys / sizeof kPlayKeys[0])], 30 + static_cast<int>(random() % 1500));
-    else if (roll < 330)
+    if (roll < 300) {
+        // Two statements, as the order of draws among arguments is unspecified.
+        const KeySym key = kPlayKeys[random() % (sizeof kPlayKeys / sizeof kPlayKeys[0])];
+        const int holdMs = 30 + static_cast<int>(random() % 1500);
+        Press(key, holdMs);
+    } else if (roll < 330)
         Tap(XK_g);   // starts a game on the title, a key like any other elsewhere
     else if (roll < 334)
         Tap(XK_n);
